The work service tests have a shared helper for jobs made of a set number of steps, but such a job can only ask to be called again at once or end. A job that rests between its steps, as the services allow, cannot be described with it. Let a counted job optionally rest for a given time between steps, with existing uses unchanged. Then cover such jobs: both services keep the rests and the step count, several resting jobs share a single pool worker, and on the main loop a resting job leaves the turns to another job.

`Counted` builds a step that records its id, decrements `left`, and returns `Next::Again()` while steps remain or `Next::Done()` at the end. The service contract has a third answer, `Next::At`, which asks for a call no sooner than a given moment, and the helper has no way to produce it. A test that wants a resting job therefore has to write its own lambda and keep its own state. That makes it awkward to test a job that rests more than once, because the closure then needs a step counter as well as the moment.

The helper already owns that counter, so the rest belongs there. I give `Counted` a trailing `pause` parameter of type `std::chrono::milliseconds` that defaults to `0ms`. A separate helper would repeat the recording and the countdown for the sake of one different return value. Passing a ready-made `Next` would not work either, since the moment has to be computed from the clock at each step and not once when the job is submitted.

With `count` 3 and no pause, the step returns Again, Again, Done today, and it still does with the default. With `count` 3 and a pause of `10ms`, it returns At, At, Done, where each moment lies 10 ms after the step that asked for it. With the default `count` of 1, the first call brings `left` to 0 and returns Done, with or without a pause. I test for the end before looking at the pause, so the last step is never followed by a rest. The comparison becomes `--left <= 0`, which is the exact opposite of the present `--left > 0`, so a count of zero also ends after one call, as it does now.

The first case belongs in `EitherService`, because both services promise to honour the moment. It drives one job through `Drain` and a second through `Finish`, since these are different paths: with `Drain` the job runs on the worker or in slices, while `Finish` may call the steps on the caller and has to wait the moments out itself. Three steps have two pauses between them, so each job must take at least 20 ms. The record must read 1, 1, 1, 2, 2, 2, which catches both a lost step and a repeated one. I assert only the lower bound, because an upper bound would depend on how busy the machine is.

The pool case is about capacity. `Next::At` is documented as holding no worker, so a `ThreadPool` with one worker should be able to start three jobs that each rest for an hour after their first step. If a rest held the worker, the second job would never start and the loop would not end. Jobs start in the order they came and no rest ends during the test, so the record must be exactly 1, 2, 3.

The main loop case checks turn taking. A job that rests for an hour is submitted before a job of three immediate steps. Without a pause the two would alternate, and a record could begin 1, 2, 1. With the pause, the first job has one step and the other has all the remaining turns, which gives 1, 2, 2, 2. I call `RunSlices` until the second job has finished instead of relying on one share being long enough, so a slow machine only needs more calls. After that, the next slice must be more than 60 seconds away, because only the resting job is left.

Lifetime needs some care, because the steps hold the record by reference. In the two cases with hour-long rests, jobs are still pending when the test ends, so I declare the record before the service. The service is then destroyed first, while the record is still alive. In the `EitherService` case the service outlives the test body, but both jobs have ended by the time the body returns.

The one comment that becomes incomplete is the one listing the answers for a count of 3, so it has to say that this sequence holds without a pause. An hour converts implicitly to milliseconds, so the new cases can pass `1h` directly. Calls that pass two or three arguments compile as before and get the same steps.

@@ -49,13 +49,15 @@
   }
 };
 
-// A job of `count` steps that records `id` at each.
-StepFunction Counted(Record& record, int id, int count = 1) {
+// A job of `count` steps that records `id` at each and rests for `pause` between them.
+StepFunction Counted(Record& record, int id, int count = 1, std::chrono::milliseconds pause = 0ms) {
   // The remaining count lives in the closure and survives from step to step. With count 3 the step
-  // returns Again, Again, Done. The record is held by reference and must outlive the job.
-  return [&record, id, left = count](SteadyClock::time_point) mutable {
+  // returns Again, Again, Done, or At, At, Done when there is a pause. The record is held by
+  // reference and must outlive the job.
+  return [&record, id, left = count, pause](SteadyClock::time_point) mutable {
     record.Add(id);
-    return --left > 0 ? Next::Again() : Next::Done();
+    if (--left <= 0) return Next::Done();
+    return pause > 0ms ? Next::At(SteadyClock::now() + pause) : Next::Again();
   };
 }
 
@@ -197,6 +199,23 @@
   EXPECT_EQ(later->GetState(), Job::State::Done);
   // Finish has to wait for the moment given by Next::At, not give up on a job that is not yet due.
   EXPECT_GE(SteadyClock::now() - start, 30ms);
+}
+
+TEST_P(EitherService, AJobThatPausesBetweenStepsKeepsItsPausesAndItsCount) {
+  Record record;
+  // Three steps have two pauses between them, whichever way the job is brought to its end.
+  const auto drainStart = SteadyClock::now();
+  const JobRef drained = work->Submit("drained", Counted(record, 1, 3, 10ms));
+  Drain({drained});
+  EXPECT_GE(SteadyClock::now() - drainStart, 20ms);
+  EXPECT_EQ(drained->GetState(), Job::State::Done);
+
+  const auto finishStart = SteadyClock::now();
+  const JobRef finished = work->Submit("finished", Counted(record, 2, 3, 10ms));
+  work->Finish(finished);
+  EXPECT_GE(SteadyClock::now() - finishStart, 20ms);
+  EXPECT_EQ(finished->GetState(), Job::State::Done);
+  EXPECT_EQ(record.Steps(), (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +308,18 @@
   timed->Cancel();
 }
 
+TEST(ThreadPool, OneWorkerStartsSeveralJobsThatPause) {
+  // Declared before the pool, whose paused jobs still refer to it when the test ends.
+  Record record;
+  ThreadPool pool(1);
+  for (int id = 1; id <= 3; ++id)
+    pool.Submit("pausing", Counted(record, id, 2, 1h));
+  // No pause ends during the test, so this ends only if a paused job leaves the worker free.
+  while (record.Steps().size() < 3)
+    std::this_thread::yield();
+  EXPECT_EQ(record.Steps(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadPool, StoppingDropsWhatHasNotRun) {
   Record record;
   Gate gate;
@@ -362,6 +393,18 @@
   EXPECT_EQ(record.Steps().size(), 1u);
   EXPECT_GT(*work.SecondsUntilSlice(), 60.0);
   job->Cancel();
+}
+
+TEST(MainLoopWork, APausedJobLeavesItsTurnsToAnother) {
+  // Declared before the service, whose paused job still refers to it when the test ends.
+  Record record;
+  MainLoopWork work;
+  work.Submit("pausing", Counted(record, 1, 2, 1h));
+  const JobRef other = work.Submit("other", Counted(record, 2, 3));
+  while (!other->Finished())
+    work.RunSlices(std::chrono::microseconds(1000));
+  EXPECT_EQ(record.Steps(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_GT(*work.SecondsUntilSlice(), 60.0);
 }
 
 TEST(MainLoopWork, AJobCannotWaitForItself) {
